`veltrace-dump` decides by itself whether control characters from the file's texts are shown as `\xHH`: they are on a terminal, and they go out unchanged everywhere else. Someone who pages the dump or saves it for a report therefore gets raw control bytes, and someone on a terminal cannot see the unaltered text. Please add an `--escape` option that takes `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour. Any other value should be refused as wrong usage, and the help text should explain the option.

The choice between escaped and raw output is made in a single expression in `run`. If `isatty(STDOUT_FILENO)` is nonzero, the dump goes through `visibleLines`; otherwise `std::move(dump).str()` is written as it is. Nothing passed to `run` can influence that, because its only parameter is the file name. The help text states the same fixed rule: `\xHH` on a terminal, unchanged elsewhere.

As a default this rule is sensible, but the kind of standard output does not always tell what the reader wants. Through a pager, standard output is a pipe, yet a person reads the result. The same holds for a dump that is redirected into a text file and attached to a report. In the other direction, someone on a terminal may want the text without the substitution, for example because `visible` doubles every backslash and that gets in the way of comparing a path with its source.

Take a dump line made of the letter A, the byte 0x01 and the letter B. Today `veltrace-dump f.tif > out.txt` writes those three bytes, and the middle one is invisible in most editors. On a terminal the same line appears as `A\x01B`, assuming that `visibleLines` hands each line to `visible`, as it probably does. With `--escape always`, the redirected command also writes `A\x01B`. With `--escape never`, the terminal receives the three raw bytes. Without the option, both cases give what they give today.

I prefer one option with three values to a pair of flags. Two flags such as one for escaping and one for raw output would need a rule for the case where both are given, and neither would offer a way to ask for the default explicitly. A single option with `auto`, `always` and `never` is the form that many command-line tools use for the same kind of terminal-dependent decision, so users can guess it. A script can also pass `auto` without having to leave the argument out.

Inside the program I want an enumeration, `Escaping`, instead of a string or a `bool`. A `bool` would force the `isatty` call into the argument parsing, where it does not belong, and a string would carry spelling into `run`. With the enumeration, `run` takes the file and the requested policy, and one small function, `isEscaped`, turns the policy into a yes or no. Only the `automatic` case reaches `isatty`, so the other two values do not depend on where the output goes.

For the command line I could let CLI11 map names directly to enumerators with `CLI::CheckedTransformer`. As far as I know, that validator also accepts the mapped values themselves, so a bare number such as `1` could pass as a policy. That is an undocumented second spelling, and I do not want to support it. `CLI::IsMember` over the three names accepts exactly those names, and a separate function, `escapingNamed`, then converts the checked name. The names are constants used both by the check and by the conversion, so the two cannot drift apart.

The default lives in the string variable that the option writes to. It starts as `auto`, and CLI11 leaves it alone when the option is absent, so the conversion yields `Escaping::automatic`. That makes a call with nothing but a file name follow the same path as today: `isatty` decides, and the same two expressions produce the output. `escapingNamed` falls through to `automatic` for anything that is neither `always` nor `never`, which is safe because the check has already refused other names.

A wrong value needs no error handling of its own. The check fails inside `app.parse`, which throws a `CLI::ParseError`, and the handler right after the parse already passes such errors to `app.exit`. Its nonzero result should lead to `kWrongUsage`, whose description in the exit statuses covers wrong arguments. The comparison is case-sensitive, so `Always` is refused too. I leave it that way, because the help lists the names in lower case and a strict rule is easier to relax later than to tighten.

The order of operations in `run` matters and must not move. `isWhole` is taken from `dump.good()` before anything reads the stream, because `visibleLines` reads it to the end and thereby changes its state. My condition replaces only the `isatty` test inside the output expression, which comes after that check. With `always`, a redirected dump therefore takes the route that a terminal dump takes today, and a failure while collecting the dump is still noticed beforehand.

The option concerns the dump alone. The warnings and the error go to `std::cerr` through `writeMessages`, which receives neither the standard-output decision today nor the new policy, so I leave messages as they are. The description of the option should therefore speak of the dump and not of all output. The exit status does not depend on the policy either: a failed read still gives `kSomeFailed`, whichever way the text is shown.

Two texts become false and have to change along with the code. The comment above the output expression says that escaping happens only when standard output is a terminal, which will be true only of the automatic policy. The program's description in the help makes the same promise and needs to mention that `--escape` overrides it. The option's own line should state what the three names mean and which one is the default, since a user is unlikely to look anywhere else.

Tests should run the command with its output captured, on a file whose text contains a control character. With no option, and with `--escape auto`, the captured dump should hold the raw byte. With `--escape always` it should hold the `\xHH` form and not the raw byte, and with `--escape never` it should equal the default captured output byte for byte. A further case should pass an unknown name and expect `kWrongUsage`. The terminal side of `auto` and `never` needs a pseudo-terminal, which is worth having only if the test support already provides one.

@@ -23,6 +23,18 @@
 namespace {
 
 using veltrace::module::TagFile;
+
+/// When the control characters of the file's texts are made visible in the dump.
+enum class Escaping {
+    automatic,  ///< only if standard output is a terminal
+    always,     ///< also if the dump goes to a file or a pipe
+    never,      ///< the dump goes out byte for byte, also to a terminal
+};
+
+// The values of `--escape`.
+constexpr const char* kAutomaticName = "auto";
+constexpr const char* kAlwaysName = "always";
+constexpr const char* kNeverName = "never";
 
 /// The error of the read, if it is one of the module's own.
 std::optional<zephra::Message> readAll(TagFile& reader) {
@@ -69,9 +81,35 @@
     return lines;
 }
 
+/// The escaping that a value of `--escape` stands for. The command line has already refused every
+/// name but the three above.
+Escaping escapingNamed(const std::string& name) {
+    if (name == kAlwaysName) {
+        return Escaping::always;
+    }
+    if (name == kNeverName) {
+        return Escaping::never;
+    }
+    return Escaping::automatic;
+}
+
+/// Whether the dump is to be escaped. Looks at standard output only if the user left the choice
+/// open.
+bool isEscaped(Escaping escaping) {
+    switch (escaping) {
+        case Escaping::always:
+            return true;
+        case Escaping::never:
+            return false;
+        case Escaping::automatic:
+            break;
+    }
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 // The dump is first collected in memory inside a host call; output, messages and the exit status
-// follow.
-veltrace::cli::ExitStatus run(const std::string& file) {
+// follow. `escaping` concerns the dump alone, not the messages.
+veltrace::cli::ExitStatus run(const std::string& file, Escaping escaping) {
     std::stringstream dump;
     const std::array<zephra::Argument, 1> arguments{file};
     // The lambda takes the host's entry-point arguments and uses only inputs[0], the single file
@@ -84,9 +122,9 @@
     // memory succeeded.
     const bool isWhole = dump.good();
 
-    // Escaping happens only when standard output is a terminal; redirected output gets the dump
-    // unchanged.
-    std::cout << (isatty(STDOUT_FILENO) != 0 ? visibleLines(dump) : std::move(dump).str());
+    // Unless the user chose otherwise, escaping happens only when standard output is a terminal;
+    // redirected output then gets the dump unchanged.
+    std::cout << (isEscaped(escaping) ? visibleLines(dump) : std::move(dump).str());
     veltrace::cli::Outcome messages;
     messages.warnings = result.warnings();
     messages.error = result.error();
@@ -105,10 +143,17 @@
     CLI::App app(
         "Prints what the reader of an image file contains after reading it: file, directories "
         "and tags.\nControl characters of the file are shown as \\xHH on a terminal and go "
-        "out as they are elsewhere.",
+        "out as they are elsewhere, unless --escape says otherwise.",
         "veltrace-dump");
     std::string file;
     app.add_option("FILE", file, "File to read")->required()->option_text(" ");
+    // Keeps its first value if the option is not given.
+    std::string escapingName = kAutomaticName;
+    app.add_option("--escape", escapingName,
+                   "When to show control characters in the dump as \\xHH: auto (only on a "
+                   "terminal, the default), always or never")
+        ->check(CLI::IsMember({kAutomaticName, kAlwaysName, kNeverName}))
+        ->option_text("WHEN");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -116,7 +161,7 @@
         // success.
         return app.exit(error) == 0 ? veltrace::cli::kAllRead : veltrace::cli::kWrongUsage;
     }
-    return run(file);
+    return run(file, escapingNamed(escapingName));
 }
 
 }  // namespace
